The checks on where the settings file lives pass the configuration and home folders in as arguments. The form that reads this process's own environment has no check, so a mistake there, such as a misspelt variable name, would go unnoticed while the player's settings were looked for in the wrong place.

Please cover that form: an absolute, unset, empty and relative XDG_CONFIG_HOME, and no home folder. Show also that live settings pick up a save at the place the environment names, and hold the defaults silently when it names none. Each test must leave the environment as it found it.

The place of the settings file comes from two overloads of SettingsFilePath. One takes an XDG_CONFIG_HOME value and a home folder as arguments, and the other takes nothing and reads this process's environment. The present place checks, such as SettingsFilePath(nullptr, nullptr) giving an empty path, all use the first overload. The second one has no check.

That gap matters because the rule for choosing a folder and the reading of the variables are separate things to get right. The argument form can be entirely correct while the other form asks for a misspelt variable or passes the two values in the wrong order. Each of those mistakes would pass today's checks, and the player's saved settings would then seem to be ignored.

For an example, take XDG_CONFIG_HOME as /x/config and HOME as /home/u. With the values passed as arguments, the expected place is /x/config/vantrel/settings.ini. In the new test the same two values go into the environment, and SettingsFilePath() with no arguments must give that same path. If the two values were swapped on the way, the result would start with /home/u instead, and the test would fail.

The second useful input is XDG_CONFIG_HOME unset with HOME still /home/u, which must give /home/u/.config/vantrel/settings.ini. An empty value and the relative value config must give that path too. I keep these as separate cases because an unset variable reaches the program as a null pointer and an empty one as an empty string. Code that reads the environment can easily treat those two differently from what was meant.

The last case unsets both variables and expects an empty path. That is the environment's version of the existing check with two null arguments. I do not repeat the case of an empty home folder, since the argument form already pins it and the reading of a variable is exercised by the other rows.

To set up these cases a test has to change the process's environment, and all tests in this program share one process. A plain setenv at the top of a test would leak into whatever runs next, and a reset at the bottom is easily forgotten when a test gains an early return. An ASSERT macro returns early in just that way. So I want a small object, ScopedVariable, that remembers the earlier value and puts it back in its destructor.

The earlier state has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would be a real change. A std::optional<std::string> holds that difference directly. The earlier value must also be copied into a string rather than kept as the pointer from std::getenv, since a later setenv may invalidate what that pointer refers to. The object cannot be copied, because two copies would both try to restore the variable.

I considered starting a child process with a prepared environment instead, which would leave this process untouched. It would need a separate program that only prints the path, and that is a lot of machinery for a function that can be called directly. Changing the environment in place is acceptable because each test does it before it builds any LiveSettings, and the variables go back when the test body ends.

A right path on its own still leaves open whether a save at that place reaches the running settings. The live fixture helps here, because its file_ is vantrel/settings.ini inside the test's temporary folder. When XDG_CONFIG_HOME names that folder, SettingsFilePath() must equal file_, and the new test asserts this first. It then saves through SettingsFilePath(), starts the live settings over file_, and saves through SettingsFilePath() again.

The values in that test make the two steps distinguishable. The first save is {false, true, 45}, which current() must show straight after Start. The second save is {true, false, 60}, which must arrive as the first recorded change and then be what current() returns. All three fields differ between the two saves and none of the volumes is the default of 100, so falling back to the defaults cannot pass for success. The wait for the change goes through WaitForChanges, as the neighbouring tests do, and nothing may be said along the way.

The opposite end is a process with neither variable set. The existing test without a place hands LiveSettings an empty path written by hand and expects the defaults with nothing said. The new one gets its path from SettingsFilePath() while both variables are unset, so it joins the two halves: the environment names no place, and the live settings still hold Settings{} after a Reload without a word. The variables are declared before the live object, so the object is destroyed before they are restored.

Beyond the tests themselves, the file needs cstdlib for std::getenv, setenv and unsetenv, and it should include optional itself now that the helper stores one. The opening comment gets a sentence about the environment, since it summarises what the file checks. The existing expectations stay as they are, and nothing in the program has to change: the new checks ask only for the existing place rules and for the behaviour that live settings already promise.

@@ -1,6 +1,7 @@
 // The player's settings read from files of every kind, each problem said in one line with
 // the defaults in its place, and the settings followed while the program runs: a save
-// takes effect without a restart, and a problem is said once, not at every read.
+// takes effect without a restart, and a problem is said once, not at every read. The file's
+// place is checked both from given values and from this process's environment.
 
 #include "app/desktop/settings.h"
 
@@ -8,8 +9,10 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Sets a variable of this process's environment, or unsets it when the value is null, and puts
+// back what was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each case gets its own subfolder named after it, so no file outlives its case; the "missing"
 // case never writes, so even its folder is absent when ReadSettings looks.
@@ -144,6 +172,29 @@
   EXPECT_EQ(SettingsFilePath(nullptr, ""), "");
 }
 
+// The same rules with the values read from this process's environment.
+TEST(SettingsFile, PlaceIsTakenFromTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    const char* xdgConfigHome;  // null: not set
+    const char* home;           // null: not set
+    const char* place;
+  };
+  const Case cases[] = {
+      {"absolute", "/x/config", "/home/u", "/x/config/vantrel/settings.ini"},
+      {"unset", nullptr, "/home/u", "/home/u/.config/vantrel/settings.ini"},
+      {"empty", "", "/home/u", "/home/u/.config/vantrel/settings.ini"},
+      {"relative", "config", "/home/u", "/home/u/.config/vantrel/settings.ini"},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(SettingsFilePath(), c.place);
+  }
+}
+
 // Live settings over a file in a folder of the test's own, recording what they say and
 // every change they hand on.
 class LiveSettingsTest : public ::testing::Test {
@@ -207,6 +258,21 @@
   EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(LiveSettingsTest, ASaveAtThePlaceTheEnvironmentNamesTakesEffect) {
+  const ScopedVariable config("XDG_CONFIG_HOME", folder_.path().c_str());
+  // The fixture's file is the one that the environment now names.
+  ASSERT_EQ(SettingsFilePath(), file_);
+  ASSERT_EQ(WriteSettings(SettingsFilePath(), {false, true, 45}), "");
+  Start();
+  EXPECT_EQ(live_->current(), (Settings{false, true, 45}));
+
+  ASSERT_EQ(WriteSettings(SettingsFilePath(), {true, false, 60}), "");
+  ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(changes_[0], (Settings{true, false, 60}));
+  EXPECT_EQ(live_->current(), (Settings{true, false, 60}));
+  EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(LiveSettingsTest, ABrokenSaveIsSaidOnceUntilMendedAndTheFileGoingGivesTheDefaults) {
   ASSERT_EQ(WriteSettings(file_, {false, false, 10}), "");
   Start();
@@ -257,6 +323,18 @@
   EXPECT_TRUE(said.empty());
 }
 
+// With neither variable set, the environment's own answer is such an empty path.
+TEST(LiveSettingsWithoutAPlace, HoldsTheDefaultsWhenTheEnvironmentNamesNone) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  std::vector<std::string> said;
+  LiveSettings live(
+      SettingsFilePath(), [&](const std::string& line) { said.push_back(line); }, nullptr);
+  live.Reload();
+  EXPECT_EQ(live.current(), Settings{});
+  EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
 
